Reading a valid history message parses the same text more often than needed: once just to learn its category, then again to get the document that already holds that category. History events arrive as such messages, so this cost is paid for every one. A valid message should be read without the separate category pass. Which messages are accepted, and what is logged for rejected ones, must stay as it is.

HistoryEvent::deserialize starts with getJsonCategory(message), which has to parse the whole text to find "x-category". It then throws that work away and hands the same text to readJsonDocument. That function is itself not cheap, because it runs the text through the library's JSON engine as well as Qt's reader. A valid message is therefore read three times, although the QJsonDocument from the second step already contains the category. The waste falls on the successful case, which is the one that matters when events stream in.

I want readJsonDocument to run first and the category to be taken from the resulting document. I keep readJsonDocument rather than calling QJsonDocument::fromJson directly, because outside text is meant to reach Qt only through that function, which also refuses repeated member names. Comparing the QString with QLatin1String(kCategory) avoids converting the value to a std::string.

The simplest reordering would report a syntax error first and a wrong category second, but that changes the log. Today the constructor given "not a message" gets "" from getJsonCategory, logs Wrong category while parsing "" and leaves the event invalid. With a plain reordering, the same input would log "Error while parsing" instead. So when the document could not be read, or its category does not match, I still ask getJsonCategory and let its answer decide as it does now. For "not a message", parsed is false, the fallback returns "", and the same line is logged. For text whose category reads as "HISTORY" but which readJsonDocument refuses, the fallback passes and the !parsed check logs the reason held in why. For a well-formed message with category "HISTORY", neither branch is entered and getJsonCategory is not called.

Leaving the final word to getJsonCategory also covers any text where it and Qt might see the category differently, for example if its name lookup is more lenient, which I would still have to check. Such a message falls through and is accepted as before, because parsed is true. The price is that a well-formed message of another category now costs more to reject, since it is read by readJsonDocument and then by getJsonCategory. I accept that, because receivers probably choose the event class by category before constructing a HistoryEvent, so this should be rare. m_valid is still cleared before any of this, so both early returns leave the event invalid.

The file's opening comment says that reading goes from the category to the JSON syntax, so it has to describe the new order. For tests, the existing round trip through serialize() and the HistoryEvent constructor covers the fast path, and "not a message" covers the fallback. Worth pinning down as well are a well-formed message with another category, a top-level array, and a "HISTORY" message with a repeated member name. All three must stay invalid. If log output is checked, the first two should give the wrong-category line and the third the parsing line.

@@ -1,6 +1,6 @@
 /*
- * Writes a history entry as a JSON message and reads it back. Reading goes from the category to
- * the JSON syntax, then to the presence of the body fields and the range of the time, and assigns
+ * Writes a history entry as a JSON message and reads it back. Reading goes from the JSON syntax to
+ * the category, then to the presence of the body fields and the range of the time, and assigns
  * the data members only after all of these pass.
  */
 #include "event/HistoryEvent.h"
@@ -61,21 +61,28 @@
     // Cleared first so that each early return leaves the event invalid. The other members then
     // still hold their earlier values.
     m_valid = false;
-    const std::string category = getJsonCategory(message);
-    if (category != kCategory) {
-        // The message carries the item's path: log only its category.
-        LOG(ERROR) << "Nembrik::HistoryEvent::deserialize: Wrong category while parsing \""
-                   << category << "\"";
-        return false;
-    }
-
     QJsonDocument document;
     std::string why = "not an object";
     // fromRawData does not copy the bytes; they stay valid because message outlives this call.
-    if (!readJsonDocument(QByteArray::fromRawData(message.data(), static_cast<int>(message.size())), document, &why)
-        || !document.isObject()) {
-        LOG(ERROR) << "Nembrik::HistoryEvent::deserialize: Error while parsing: " << why;
-        return false;
+    const bool parsed =
+        readJsonDocument(QByteArray::fromRawData(message.data(), static_cast<int>(message.size())), document, &why)
+        && document.isObject();
+
+    // The category is taken from the document, because getJsonCategory parses the whole message once
+    // more. Only a message that fails here pays for that call, which then decides the outcome and
+    // which error is logged.
+    if (!parsed || document.object().value("x-category").toString() != QLatin1String(kCategory)) {
+        const std::string category = getJsonCategory(message);
+        if (category != kCategory) {
+            // The message carries the item's path: log only its category.
+            LOG(ERROR) << "Nembrik::HistoryEvent::deserialize: Wrong category while parsing \""
+                       << category << "\"";
+            return false;
+        }
+        if (!parsed) {
+            LOG(ERROR) << "Nembrik::HistoryEvent::deserialize: Error while parsing: " << why;
+            return false;
+        }
     }
 
     // A missing or non-object "x-body" yields an empty object, which then fails at the first
